The gateway checks prepare a full failure report for every check they make, even when the check passes. The message values, the quoted lists of accepted texts and the name of the field are built and then thrown away. Judging a hexadecimal text also makes an upper-case copy of it first. In a project with many devices and rules, nearly all of this work is wasted. A report's values and place should be built only for a failure that is recorded, and hexadecimal texts should be judged without a copy. The failures, their order, values and places must stay exactly as they are.

The cost sits in the signature of `Checks::require`. It takes a `std::vector<FailureArg>` and a `FailurePlace` by value, so both exist before the function looks at `passes`. When the check passes, or when `done()` already holds, they are destroyed unused. The comment above `require` admits this: the caller has still built the arguments and the place.

Building them is not free. A non-empty vector allocates, and a `FailureArg` that holds a text owns its string. `devicePlace` and `rulePlace` walk an attribute table through `nameOf` to find the field's document name and return it as a string. `rulePlace` also compares the direction text first, and the direction is then copied into the place.

The number of calls makes this matter. As I know the program, the compiler and both CSV imports ask for every failure, so their loops run to the end. A project may hold 1000 devices, each with two rule lists of up to 1024 rules, and one rule goes through several checks. In a sound project every one of those reports is discarded.

`checkChoices` shows the same waste in another form. It calls `quotedList` for the activation methods, the classes and the RX2 rates of each device, and only a text outside its list needs the result. `IdentityOwners::claim` likewise fills in `earlierDevice` and copies the trimmed identity for every claim, including the first one, which cannot fail.

I see three ways to postpone the work. Wrapping each call in an `if` would repeat the condition pattern at every call site and make it easy to forget `done()`. Passing a lambda that builds the report would work, but every short call would gain a capture list and a body. The third way is to pass cheap descriptions and let `require` turn them into owned values. I prefer that one, because most call sites can keep their present form.

For the arguments, the description is `CheckArg`, a variant of a number, a `std::string_view` and an `ItemList`. `require` takes a `std::initializer_list<CheckArg>`, so a call that passes `{d, k, MaxTestField}` reads as it does today and needs no vector. `toFailureArg` copies a number, makes a string from a view and calls `quotedList` for a list. `checkChoices` can therefore hand over `Class_SL` itself instead of its quoted text.

For the places, `devicePlace` and `rulePlace` keep their names but return small structs, `DevicePlace` and `RulePlace`. These hold the numbers and the pointer to member, and a `RulePlace` also holds the direction pointer. Each has a `toFailurePlace` that does the `nameOf` lookup. Two types are clearer than one with half its members empty, since a device field and a rule field are pointers to members of different classes. `require` becomes a template over the place type, which needs no common base class.

Lifetime is the point to be careful about. A recorded `Failure` is returned to the caller and may outlive the device list it was judged from, so it must own its texts. The views only have to live until `require` returns. They refer to members of the device under check, to the caller's RX2 list or to the constant lists, all of which outlast the call. The conversion happens inside `require`, before `push_back`, so no view reaches `list_`.

Take a rule in row 2 of device 1 with `PosBit` "10" and `NumBits` "4". Today `checkPlacement` builds one `FailurePlace` and two vectors: one with 1, 2 and `LastDataByte`, the other with 1, 2 and `DataAreaSize`. The position is in range and 14 does not exceed the data area, so all of it is dropped. With the new code the same call fills a `RulePlace` with a pointer, two numbers and a pointer to member, and `require` returns at once. If `PosBit` were "-5", the first check would fail in both versions, with the same message, the same three values and the same place.

For a failing text value, take device 2 with `ClassLoRa` "B". Today the arguments are 2, "B" and the quoted text of `Class_SL`, pointing at the class field. With the new code the call passes 2, a view of "B" and the list, and `toFailureArg` produces those same three values once the check has failed. For a device of class "A" the quoted list is no longer put together.

`hexTextResult` has a smaller version of the same problem. It makes an upper-case copy of the trimmed text only so that the loop can test two ranges instead of three. `hexDigitValue` already accepts either case and gives -1 for anything else, so the loop can run over the trimmed view directly. Upper-casing ASCII letters does not change the count of UTF-16 units, so the length test still gives the same answer.

With `digits` 4, the text " 0a1B " is copied today to "0A1B" and gives 0. With the new code the view "0a1B" has four units, each of them a digit, and the result is again 0. "0G1B" gives 2 either way, and "0a1" gives 1 either way. A text of the right length with a non-ASCII character must still give 2. Its bytes are negative where `char` is signed, so I convert each one to `unsigned char` before it widens to `char32_t`.

In `claim`, the place of a duplicate needs the earlier device, so `devicePlace` gets an optional third parameter for it. Every other caller leaves it empty, which matches the empty `earlierDevice` of an ordinary place today. The map lookup has to stay as it is, because it decides whether the claim fails. The remaining adjustments are the locals in `checkPayloadTest` and `checkPlacement` that are declared as `FailurePlace` and must become `RulePlace`.

Since no result changes, tests should pin equality of whole failures rather than message numbers alone. The useful cases are a class outside the list, with its text and quoted list; a position past the data area, with direction, rule and field; and two devices sharing a Device EUI, with `earlierDevice` set. `hexTextResult` deserves a lower-case text, a text with surrounding blanks and a non-ASCII text of the right length. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -87,18 +87,44 @@
     return {};
 }
 
-FailurePlace devicePlace(std::int64_t d, std::string TDeviceLoRa::*field) {
-    return FailurePlace::ofDevice(d, nameOf(DeviceAttributes, field));
-}
-
-// A rule's field, by the name its own list gives the attribute.
-FailurePlace rulePlace(const RuleMessages& messages, std::int64_t d, std::int64_t k,
-                       std::string TRuleLoRa::*field) {
-    // Any direction text other than UplinkDirection uses the downlink table.
-    const std::string name = std::string_view(messages.direction) == UplinkDirection
-                                 ? nameOf(UplinkAttributes, field)
-                                 : nameOf(DownlinkAttributes, field);
-    return FailurePlace::ofRule(d, messages.direction, k, name);
+// The device field a check points at. A FailurePlace owns its strings, so it is made from this only
+// once the check has failed.
+struct DevicePlace {
+    std::int64_t d;
+    std::string TDeviceLoRa::*field;
+    std::optional<std::int64_t> earlierDevice = {}; // set by the duplicate checks
+
+    FailurePlace toFailurePlace() const {
+        FailurePlace place = FailurePlace::ofDevice(d, nameOf(DeviceAttributes, field));
+        place.earlierDevice = earlierDevice;
+        return place;
+    }
+};
+
+DevicePlace devicePlace(std::int64_t d, std::string TDeviceLoRa::*field,
+                        std::optional<std::int64_t> earlierDevice = {}) {
+    return {d, field, earlierDevice};
+}
+
+// Likewise a rule's field, by the name its own list gives the attribute.
+struct RulePlace {
+    const char* direction;
+    std::int64_t d;
+    std::int64_t k;
+    std::string TRuleLoRa::*field;
+
+    FailurePlace toFailurePlace() const {
+        // Any direction text other than UplinkDirection uses the downlink table.
+        const std::string name = std::string_view(direction) == UplinkDirection
+                                     ? nameOf(UplinkAttributes, field)
+                                     : nameOf(DownlinkAttributes, field);
+        return FailurePlace::ofRule(d, direction, k, name);
+    }
+};
+
+RulePlace rulePlace(const RuleMessages& messages, std::int64_t d, std::int64_t k,
+                    std::string TRuleLoRa::*field) {
+    return {messages.direction, d, k, field};
 }
 
 // CheckStringHex for any count of digits, as a test value's may exceed an int.
@@ -106,11 +132,11 @@
     // Length is measured in UTF-16 units after trimming, so the wrong-length result comes before
     // any character is judged; a text of the right length with a non-ASCII character then fails as
     // not hex.
-    const std::string upper = upperAscii(trimmed(text));
-    if (static_cast<std::int64_t>(utf16Length(upper)) != digits)
+    const std::string_view hex = trimmed(text);
+    if (static_cast<std::int64_t>(utf16Length(hex)) != digits)
         return 1;
-    for (char c : upper) {
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+    for (char c : hex) {
+        if (hexDigitValue(static_cast<unsigned char>(c)) < 0)
             return 2;
     }
     return 0;
@@ -142,15 +168,34 @@
     return std::ranges::find(items, text) != std::ranges::end(items);
 }
 
+// One value of a message as a check hands it over: a number, a view of a text, or a list whose
+// entries the message shows quoted.
+using CheckArg = std::variant<std::int64_t, std::string_view, ItemList>;
+
+// The value as a failure keeps it, owning its text.
+FailureArg toFailureArg(const CheckArg& arg) {
+    if (const auto* number = std::get_if<std::int64_t>(&arg))
+        return *number;
+    if (const auto* text = std::get_if<std::string_view>(&arg))
+        return std::string(*text);
+    return quotedList(std::get<ItemList>(arg));
+}
+
 class Checks {
 public:
     explicit Checks(bool firstOnly) : firstOnly_(firstOnly) {}
 
-    // A passing check, or any check once done() holds, adds nothing; the caller has still built
-    // the arguments and the place.
-    void require(bool passes, int message, std::vector<FailureArg> args, FailurePlace place) {
-        if (!passes && !done())
-            list_.push_back({message, std::move(args), std::move(place)});
+    // A passing check, or any check once done() holds, adds nothing and builds nothing. The views in
+    // `args` need to live only until this returns: a recorded failure owns its texts.
+    template <class Place>
+    void require(bool passes, int message, std::initializer_list<CheckArg> args, const Place& place) {
+        if (passes || done())
+            return;
+        std::vector<FailureArg> values;
+        values.reserve(args.size());
+        for (const CheckArg& arg : args)
+            values.push_back(toFailureArg(arg));
+        list_.push_back({message, std::move(values), place.toFailurePlace()});
     }
     // Can become true only in first-only mode, after the first failure; when every failure is
     // listed, the loops run to the end.
@@ -173,14 +218,13 @@
 void checkChoices(const TDeviceLoRa& device, std::int64_t d, Rx2List rx2List, Checks& checks) {
     // A blank method passes here because ActivationNotChosen has already reported it.
     checks.require(trimmed(device.ActMethod).empty() || isOneOf(Act_Meth_SL, device.ActMethod),
-                   msg::ActivationNotInList, {d, quotedList(Act_Meth_SL)},
-                   devicePlace(d, &TDeviceLoRa::ActMethod));
+                   msg::ActivationNotInList, {d, Act_Meth_SL}, devicePlace(d, &TDeviceLoRa::ActMethod));
     // an empty class is class A, as older documents without the attribute have it
     checks.require(device.ClassLoRa.empty() || isOneOf(Class_SL, device.ClassLoRa), msg::ClassNotInList,
-                   {d, device.ClassLoRa, quotedList(Class_SL)}, devicePlace(d, &TDeviceLoRa::ClassLoRa));
+                   {d, device.ClassLoRa, Class_SL}, devicePlace(d, &TDeviceLoRa::ClassLoRa));
     // RX2Datarate is compared untrimmed; an empty rate passes only through the list's empty entry.
     checks.require(rx2List.empty() || isOneOf(rx2List, device.RX2Datarate), msg::Rx2NotInList,
-                   {d, device.RX2Datarate, quotedList(rx2List)}, devicePlace(d, &TDeviceLoRa::RX2Datarate));
+                   {d, device.RX2Datarate, rx2List}, devicePlace(d, &TDeviceLoRa::RX2Datarate));
 }
 
 void checkIdentity(const TDeviceLoRa& device, std::int64_t d, Rx2List rx2List, Checks& checks) {
@@ -208,19 +252,19 @@
     // looked at.
     if (trimmed(rule.StartTest).empty())
         return;
-    const FailurePlace start = rulePlace(UplinkMessages, d, k, &TRuleLoRa::StartTest);
+    const RulePlace start = rulePlace(UplinkMessages, d, k, &TRuleLoRa::StartTest);
     // Both checks read the same text: a non-number gives -1 and fails the first, a start above
     // 65535 fails the second.
     checks.require(integer(rule.StartTest) >= 0, msg::UplinkStartTestNotNumber, {d, k}, start);
     checks.require(integer(rule.StartTest) <= MaxTestField, msg::StartTestOutOfRange, {d, k, MaxTestField},
                    start);
     const std::int64_t length = integer(rule.LenTest);
-    const FailurePlace lengthPlace = rulePlace(UplinkMessages, d, k, &TRuleLoRa::LenTest);
+    const RulePlace lengthPlace = rulePlace(UplinkMessages, d, k, &TRuleLoRa::LenTest);
     checks.require(length >= 0, msg::UplinkLenTestNotNumber, {d, k}, lengthPlace);
     checks.require(length <= MaxTestField, msg::LenTestOutOfRange, {d, k, MaxTestField}, lengthPlace);
     if (length < 0 || length > MaxTestField)
         return; // reached only when listing every failure: there is no length to hold the value to
-    const FailurePlace value = rulePlace(UplinkMessages, d, k, &TRuleLoRa::ValueTest);
+    const RulePlace value = rulePlace(UplinkMessages, d, k, &TRuleLoRa::ValueTest);
     if (rule.HexTest) {
         // Two digits per byte: a 4-byte test needs an 8-digit value such as 0A1B2C3D.
         const std::int64_t digits = 2 * length;
@@ -240,7 +284,7 @@
     // LastDataByte, and with number 4 it is DataAreaSize - 4.
     const std::int64_t number = integer(rule.NumBits);
     const std::int64_t position = integer(rule.PosBit);
-    const FailurePlace place = rulePlace(messages, d, k, &TRuleLoRa::PosBit);
+    const RulePlace place = rulePlace(messages, d, k, &TRuleLoRa::PosBit);
     // Both messages point at the position field, the overrun one too.
     checks.require(inRange(position, 0, LastDataByte), messages.positionByte, {d, k, LastDataByte}, place);
     // a rule may end on the data area's last byte
@@ -311,11 +355,10 @@
         if (key.empty())
             return; // its own check has said so
         const auto [owner, isNew] = owners_.try_emplace(key, d);
-        FailurePlace place = devicePlace(d, field_);
-        // Set for every claim, but the place only reaches the list when the claim fails.
-        place.earlierDevice = owner->second;
-        checks.require(isNew, message_, {d, std::string(trimmed(device.*field_)), owner->second},
-                       std::move(place));
+        // For a new key the owner is this device itself, but then the claim passes and no place is
+        // made from it.
+        checks.require(isNew, message_, {d, trimmed(device.*field_), owner->second},
+                       devicePlace(d, field_, owner->second));
     }
 
 private:
